When the settings store refuses a write during start-up, nobody is told. The result is ignored when the staged-update mark is cleared, when the password-checked flags of hosts are reset, when the default database folder is saved and when the update schedule gets its defaults. The schedule fares worst, because a failure part-way can leave it switched on but incomplete, and later starts then skip it. The user should get a warning that says what was not kept, and the start should go on. An interrupted schedule should be set up again at the next start.

The start writes to the settings store in four steps and ignores the answer in each of them. run() calls deleteValue() on Setting::UpdateStagedFile, resetUnrememberedPasswords() and useDefaultDatabaseFolder() call writeValue(), and writeScheduleDefaults() calls writeValue() in a loop. writeValue() is documented to return false when nothing was stored, for instance because the store is not open or the disk gives an error. That answer is dropped, so the start looks the same whether its settings were kept or lost.

For three of the steps the loss is a nuisance that the user cannot explain. A mark that is not deleted is met again at the next start, a host flag keeps its old value, and a default folder applies to this run only. writeScheduleDefaults() is different, because the order of its writes turns a passing failure into a lasting one. It is the part I want to get right first.

The list in writeScheduleDefaults() begins with Setting::UpdateOnTime, and the same function returns early when readFlag() finds that flag on. The flag therefore works as the sign that the defaults are in place, yet it is stored before any of the values it vouches for. If a later write fails, the next start sees the flag, returns, and never supplies the missing value.

Take the start that the comment there already uses, on the 15th at 09:05, and let only the write of ScheduleDay fail. Under the present lines UpdateOnTime and ScheduleMonthly are stored as "True", the day is missing, and the loop carries on to store "9" and "5" for hour and minute. Nothing is said. The schedule is now monthly without the day that was meant for it, and every later start leaves it like that while the flag is on.

With the flag moved to the end of the list and the loop stopping at the first failure, the same start stores ScheduleMonthly, ScheduleWeekly, ScheduleDate and ScheduleTime, fails on ScheduleDay, shows a warning and returns. UpdateOnTime is not touched, so readFlag() still answers false. If the next start is on the 16th at 10:20 and the version value still matches, it stores "16", "10" and "20" and then the flag.

I considered keeping the order and taking the flag back after a failure. That needs another write to a store that has just refused one, so it would fail in the very case it is meant for. Writing the flag last needs no such repair, and it also covers a start that is killed in the middle of the loop. When all the writes succeed, the stored values and their spellings are the same as today; only the order in which they are written differs.

The warning needs one wording for all four steps, so a small function in the unnamed namespace builds it. It takes the consequence as text, because "a setting was not saved" alone tells the user little. After that it names the settings file and the store's own reason, which help whoever has to free the disk or correct the permissions. Either of these two lines is left out when its text is empty. The function goes through tell() with an Ok button and the title 系统警告.

I do not use showError() for this. It works from an error number, and none of the numbers I know of here stands for a settings store that refuses a write. Borrowing a database or file number would send the user to the wrong place. A member function would be the other natural form, but it would need a declaration in the class, and a free function that is handed the sink and the store does the same work within this source.

deleteValue() needs more care than writeValue(). The store documents that its delete also answers false when the value was missing, and that callers absorb this. Most starts have no staged update, so warning on a plain false would show a box at nearly every start. The test is therefore that the delete answers false and hasValue() still finds the value. The reason is taken from lastError() before hasValue() is called, so that the read cannot disturb it.

In resetUnrememberedPasswords() a warning for each host would be a burden, since a store that refuses one write probably refuses the rest. The loop instead collects the hosts that failed and says so once after it ends. Take three hosts alpha, beta and gamma that all need the reset, with only the write for beta failing. Today the outcome is silent. With the new lines alpha and gamma are reset as before, and one message names beta.

The reason in that loop is copied at the first failure and not read after the loop. A later successful write may clear or replace what lastError() returns; I have not checked this, and copying early makes it irrelevant. The loop still tries the remaining hosts after a failure, as it does now. The check that leaves an already cleared flag alone also stays, so an ordinary start still writes nothing here and cannot raise the warning.

useDefaultDatabaseFolder() sets m_state.folders.databaseFolder before it writes, and that stays so: the run can work in the default folder even if the setting is lost. The message therefore says that this start uses the default folder and that the next one will read the earlier setting again. If the step is repeated while the user is asked about a bad path, which is probably possible, the warning can repeat too. Each repetition is a fresh attempt to save, so I accept that.

None of the warnings ends the program or changes what a step returns. This fits the rule of the class that a failing step is reported and the later steps still run where they can. Two comments need a correction along the way. The one in run() says that only a failed install keeps the value, which overlooks a failed delete, and the one above the readFlag() test should say that the flag is stored last.

A test should pin the schedule first. The start-up test already calls writeScheduleDefaults() directly with a null form, so a store that refuses writes should give exactly one message in the scripted sink and leave UpdateOnTime off. A second call with a working store should then fill in all eight values. Two quiet cases matter as much: a delete with no staged mark present shows no message, and neither does a start whose writes all succeed. For the hosts, two failures should still give one message that contains both names.

@@ -4,7 +4,8 @@
  * then slot 1 is prepared for the first search window, and only after that is the database folder
  * tested. The history trim and the administrator seed run against the store which that test and
  * openLocalDatabase() leave open. Steps hand results on through the state rather than through
- * return values, so their order matters.
+ * return values, so their order matters. A setting that the store does not keep is reported by the
+ * step that wrote it, and the start goes on.
  */
 #include "shell/MainWindowLoad.h"
 
@@ -41,6 +42,20 @@
 constexpr int kFolderCheckAttempts = 3;
 constexpr int kKeptSearchHistoryRows = 30;
 
+// Says that the settings store did not keep what a start-up step wrote. The consequence is what the
+// user will notice; the file and the store's own reason help to put the cause right.
+void reportUnsavedSetting(platform::MessageSink& messages, const platform::SettingsStore& settings,
+                          const QString& consequence, const QString& reason)
+{
+    QString text = QStringLiteral("对不起，系统设置未能保存。\r\n") + consequence;
+    const QString file = settings.fileName();
+    if (!file.isEmpty())
+        text += QStringLiteral("\r\n设置文件：") + file;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n原因：") + reason;
+    tell(messages, text, platform::Buttons::Ok, platform::Icon::None, QStringLiteral("系统警告"));
+}
+
 } // namespace
 
 MainWindowLoad::MainWindowLoad(const StartUpEnvironment& env, platform::SettingsStore& settings,
@@ -54,9 +69,17 @@
     m_state.folders.programFolder = withTrailingSlash(m_env.programFolder);
     m_state.folders.userDataFolder = withTrailingSlash(m_env.userDataFolder);
     // True also means that there was nothing to install, so a leftover "T" whose staged file is
-    // gone is cleared here too. Only a failed install keeps the value.
-    if (installStagedUpdater())
-        platform::deleteValue(m_settings, Setting::UpdateStagedFile);
+    // gone is cleared here too. Only a failed install keeps the value on purpose.
+    if (installStagedUpdater()) {
+        const bool deleted = platform::deleteValue(m_settings, Setting::UpdateStagedFile);
+        const QString reason = m_settings.lastError();
+        // The delete also answers false when there was no value, as at most starts. It has failed
+        // only when the value is still there.
+        if (!deleted && platform::hasValue(m_settings, Setting::UpdateStagedFile)) {
+            reportUnsavedSetting(m_messages, m_settings,
+                                 QStringLiteral("更新标记未能清除，下次启动时将再次尝试清除。"), reason);
+        }
+    }
     resetUnrememberedPasswords();
     loadTexts();
     setCaption();
@@ -118,13 +141,28 @@
     // The off text comes from the key's own definition, so the comparison and the write below use
     // one spelling.
     const QString no = platform::settingKey(Setting::HostPasswordChecked).off.toString();
+    // The hosts whose flag could not be written are named together in one message after the loop.
+    QStringList failedHosts;
+    QString reason;
     for (const auto& host : hosts) {
         if (readHostFlag(m_settings, host.second, Setting::HostRemembersPassword))
             continue;
         // Each write is a synced commit: a flag already off is left as it is,
         // so that a start writes nothing.
-        if (platform::readValue(m_settings, Setting::HostPasswordChecked, host.second) != no)
-            platform::writeValue(m_settings, Setting::HostPasswordChecked, no, host.second);
+        if (platform::readValue(m_settings, Setting::HostPasswordChecked, host.second) == no)
+            continue;
+        if (platform::writeValue(m_settings, Setting::HostPasswordChecked, no, host.second))
+            continue;
+        // The reason is taken at once, before the write for the next host can replace it.
+        if (failedHosts.isEmpty())
+            reason = m_settings.lastError();
+        failedHosts.append(host.second);
+    }
+    if (!failedHosts.isEmpty()) {
+        reportUnsavedSetting(m_messages, m_settings,
+                             QStringLiteral("以下主机的密码验证标记未能重置：")
+                                 + failedHosts.join(QStringLiteral("、")),
+                             reason);
     }
 }
 
@@ -181,7 +219,13 @@
 void MainWindowLoad::useDefaultDatabaseFolder()
 {
     m_state.folders.databaseFolder = defaultDatabaseFolder();
-    platform::writeValue(m_settings, Setting::DatabaseFolder, m_state.folders.databaseFolder);
+    if (platform::writeValue(m_settings, Setting::DatabaseFolder, m_state.folders.databaseFolder))
+        return;
+    // The folder serves this run all the same; only the next start will not know of it.
+    reportUnsavedSetting(m_messages, m_settings,
+                         QStringLiteral("本次启动使用默认目录[") + m_state.folders.databaseFolder
+                             + QStringLiteral("]，下次启动时仍将读取原来的目录设置。"),
+                         m_settings.lastError());
 }
 
 void MainWindowLoad::openFirstSearchWindow()
@@ -312,15 +356,15 @@
     const QString version = platform::readValue(m_settings, Setting::UpdateVersion);
     if (version != QLatin1String("3.3.2"))
         return;
-    // The block below sets this flag itself, so later starts return here and leave the schedule as
-    // it is for as long as the flag stays on.
+    // The block below sets this flag itself, as its last value, so later starts return here and
+    // leave the schedule as it is for as long as the flag stays on.
     if (platform::readFlag(m_settings, Setting::UpdateOnTime))
         return;
     // The time is read once, so that day, hour and minute belong to the same moment. A start on
     // the 15th at 09:05 stores "15", "9" and "5", without leading zeros, as a monthly schedule.
     const QDateTime now = m_env.now();
+    // UpdateOnTime stays at the end: it tells later starts that the values before it are stored.
     const QList<QPair<Setting, QString>> values = {
-        {Setting::UpdateOnTime, QStringLiteral("True")},
         {Setting::ScheduleMonthly, QStringLiteral("True")},
         {Setting::ScheduleWeekly, QStringLiteral("False")},
         {Setting::ScheduleDate, QStringLiteral("False")},
@@ -328,9 +372,17 @@
         {Setting::ScheduleDay, QString::number(now.date().day())},
         {Setting::ScheduleHour, QString::number(now.time().hour())},
         {Setting::ScheduleMinute, QString::number(now.time().minute())},
+        {Setting::UpdateOnTime, QStringLiteral("True")},
     };
-    for (const auto& [key, value] : values)
-        platform::writeValue(m_settings, key, value);
+    for (const auto& [key, value] : values) {
+        if (platform::writeValue(m_settings, key, value))
+            continue;
+        // The flag is still off here, so the next start sets the whole schedule again.
+        reportUnsavedSetting(m_messages, m_settings,
+                             QStringLiteral("自动更新的默认时间未能保存，下次启动时将重新设置。"),
+                             m_settings.lastError());
+        return;
+    }
 }
 
 } // namespace shell
